GetAllIntoOneGroupFile claims to cover both ways of writing a 68k variable name, folder\name and folder/name. A run uses only one of them, depending on how the sample group begins, and then checks nothing but the exit code. Make the test request the variable with both separators and confirm that each request delivers the right variable, so that a break in either spelling is noticed.

The last part of GetAllIntoOneGroupFile builds the requested name with a conditional expression on original->Entries[0].TypeId. If the first entry is a folder, the name is joined with a backslash, otherwise it is "main/" plus the entry's name. The sample GROUP.89G is fixed, so the same branch is taken every time and the other separator is never sent to the tool. The comment above the test says that both separators are exercised, which is wrong. The only check on that get is the exit code, so a run that exits 0 but writes nothing, or writes another variable, also passes.

Suppose the table begins with a folder entry named games and then a variable named snake. The present lines request games\snake and stop there, so games/snake could be broken unnoticed. With the new lines both games\snake and games/snake are requested. Suppose instead that the first entry is a variable named x. Today only main/x is requested, while the new lines request main\x and main/x. In both cases the name that is sent today is still sent.

I separate the choice of variable from the choice of separator. The folder is the first entry's name if that entry is a folder, and main otherwise. The variable is the second or the first entry accordingly. A loop then goes over the two separators. Adding a second sample group with the other layout would also reach the other branch, but it would tie the separator to the layout of the sample again, and it needs another file. The loop needs only the group that is already there.

Both requests fetch the same variable and so probably produce the same file name. If they shared sim.Out, the second run would meet the first run's file, and what the tool does about an existing file is a different question from the one this test asks. That folder also already holds all.89G. I therefore give each request its own TempDir, which starts empty, so exactly one file should be in it afterwards. Finding the file by listing the folder also avoids spelling out the extension, which depends on the variable's type.

ReadTi89Table reads single-variable files as well as groups, and a single-variable file has one entry. The test can therefore pin down that the received table has exactly one entry, with the name and TypeId of the entry in the sample. I do not compare the Folder field, because it depends on whether the calculator's reply carries the folder, and that still has to be checked. The failure messages include the requested name, so it is clear which separator failed. The exit code check stays for both requests, and the comment above the test has to change to describe what the test now does.

@@ -118,8 +118,8 @@
 }
 
 // --group takes a base name and the tool adds the model's extension, so stdout names all.89G. The
-// single get then builds either folder\name from the first two table entries when the first is a
-// folder, or main/name otherwise, exercising both separators.
+// group's first variable is then fetched on its own twice, as folder\name and as folder/name; its
+// folder is the leading folder entry, or main when the group does not start with one.
 TEST(CliSilent, GetAllIntoOneGroupFile) {
     Sim sim("89", {"GROUP.89G"});
     const fs::path group = sim.Out.Path() / "all";
@@ -131,13 +131,25 @@
     ASSERT_TRUE(table && original);
     EXPECT_EQ(table->Entries.size(), original->Entries.size());
     // A 68k name may be written with either separator.
-    const auto one =
-        RunCli(sim.Run({"get",
-                        original->Entries[0].TypeId == files::Ti89FolderTypeId
-                            ? original->Entries[0].Name + "\\" + original->Entries[1].Name
-                            : "main/" + original->Entries[0].Name,
-                        "--dir", sim.Out.Path().string()}));
-    EXPECT_EQ(one.ExitCode, 0) << one.Err;
+    const bool inFolder = original->Entries[0].TypeId == files::Ti89FolderTypeId;
+    const std::string folder = inFolder ? original->Entries[0].Name : "main";
+    const auto& wanted = original->Entries[inFolder ? 1 : 0];
+    for (const char* separator : {"\\", "/"}) {
+        const std::string name = folder + separator + wanted.Name;
+        // A folder per request, so the second one does not meet the file of the first.
+        const TempDir out;
+        const auto one = RunCli(sim.Run({"get", name, "--dir", out.Path().string()}));
+        EXPECT_EQ(one.ExitCode, 0) << name << ": " << one.Err;
+        std::vector<fs::path> received;
+        for (const auto& file : fs::directory_iterator(out.Path()))
+            received.push_back(file.path());
+        ASSERT_EQ(received.size(), 1u) << name;
+        const auto single = files::ReadTi89Table(ReadBytes(received[0]));
+        ASSERT_TRUE(single) << name;
+        ASSERT_EQ(single->Entries.size(), 1u) << name;
+        EXPECT_EQ(single->Entries[0].Name, wanted.Name) << name;
+        EXPECT_EQ(single->Entries[0].TypeId, wanted.TypeId) << name;
+    }
 }
 
 // On the 83 a silent send must report on stdout, log the request-to-send and leave the file in
